The cover tests hold enemies to the arena's outer walls and to pillar 4, but the player is not held to either. If the character could walk out through a wall, or into that pillar at an angle, these checks would not notice.

Please cover the player there too. Starting from the spot between pillar 4 and the north wall, with the stick pushed up, down, sideways and diagonally, the character must never leave the arena or enter the pillar, and must really have walked. The enemy checks must keep the limits they have today.

The header comment makes two promises. The player stops at solid scenery, and a crowd of enemies pressing on a wall or a pillar never gets one through. The walls appear only in the second promise, and the code matches that. The loop that tests positions against 20 and against the square around (10, 12) skips any object whose tag is not ENEMY1, so the player's own position never reaches those two conditions.

That is a real gap, because the player and the enemies are probably moved by different code. The player follows the stick through "PlayerCharacter", the object that rig() returns, while enemies steer themselves. A wall that stops an enemy therefore proves little about the player. The existing player test works from a table of cover pieces, whose last entry is StageBox1, and as far as I know it walks at each of them head-on. Approaching at an angle is where a character that slides along surfaces is most likely to slip into a corner.

The crowd test already supplies a good starting point. It stands the player at (10, 0, 14), behind pillar 4 and near the north wall, so that point is known to be usable. From there the wall limit at z = 20 is 6 units ahead, and the pillar's near face at z = 12.7 is 1.3 units behind. One spot therefore serves for both obstacles, and I do not have to guess at other free places on the floor.

I considered adding rows to the cover table instead. A row describes one piece of cover with a centre and a half depth along z, which suits a head-on stop but not a wall or a diagonal approach. It would also force me to state exactly where the player comes to rest at the wall, and I only know the limit the enemies are held to. Checking on every frame that the player is neither outside nor in the pillar uses just the figures the crowd test already relies on.

Those figures should exist only once. I give the arena half size, the pillar's centre, its half size and the starting point names, and I move the two conditions into small predicates that both tests call. The comparisons stay strict and the numbers stay the same. An enemy at (10, 0, 20.4) counts as outside today and still does, and one at (10.2, 0, 12.5) counts as in the pillar both before and after. An enemy at exactly z = 20 is still not counted as outside.

For the directions I use a parameterised test over eight headings, 45 degrees apart, with the stick vector built from sine and cosine so that it always has unit length. A plain loop inside one test would be shorter, but it would pile all the walking into a single running scene, where whatever the game does over time could interfere with later headings. With a parameter, each heading gets a fresh fixture and a failure names its angle. I describe the angle relative to the screen, because pushStick takes a screen direction, and I assert nothing about which world axis a sideways push follows.

Each walk lasts 600 frames, which is ten seconds at the default 60 frames per second. The north wall is 6 units away, so the character probably reaches it well within that time, judging by the distances the cover walks have to manage. The far west side is a longer trip and I do not claim that it is always reached. The checks hold either way. HP is put back to full every frame, as the crowd test does, so that a stray hit does not end the walk early.

A test that only says the player was never somewhere forbidden would also pass if the stick did nothing, so I also require movement. The tightest case is the heading straight back at the pillar. With a body radius of 0.32 the character should stop near z = 13.02, about 0.98 from the start, so requiring more than 0.5 leaves room there and still fails for a character that never moves. I measure the distance on the floor only, so that settling in height does not count as walking.

The pillar check has a comfortable margin as well. The body should stop with its centre about 0.32 outside the face, so a small overshoot within one frame cannot bring the centre inside the 0.7 square. When a wall or pillar check fails, the message gives the final x and z, which helps to tell a leak through a wall from one at the pillar. The header comment also has to mention the walls for the player, since the file now checks them.

@@ -1,5 +1,6 @@
 // Real play: cover holds. The player walking with the stick stops at every solid piece of
-// scenery, and a crowd of enemies pressing on a wall or a pillar never gets one through.
+// scenery and stays inside the outer walls whichever way the stick points, and a crowd of
+// enemies pressing on a wall or a pillar never gets one through.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr float kBodyRadius = 0.32f;  // the character's body capsule
+constexpr float kArenaHalf = 20.0f;   // from the middle of the floor to the outer walls
+constexpr float kPillarHalf = 0.7f;   // half a pillar's side
+
+const glm::vec3 kPillar4{10.0f, 0.0f, 12.0f};
+const glm::vec3 kBehindPillar4{10.0f, 0.0f, 14.0f};  // between it and the north wall
+
+bool isOutside(const glm::vec3& p) {
+    return std::abs(p.x) > kArenaHalf || std::abs(p.z) > kArenaHalf;
+}
+
+bool isInPillar4(const glm::vec3& p) {
+    return std::abs(p.x - kPillar4.x) < kPillarHalf && std::abs(p.z - kPillar4.z) < kPillarHalf;
+}
 
 struct Cover {
     const char* name;
@@ -27,6 +41,9 @@
 };
 
 class RealPlayCover : public RealPlay {};
+
+// The parameter is where the stick points, in degrees clockwise from straight up the screen.
+class RealPlayCoverHeading : public RealPlay, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RealPlayCover, ThePlayerCannotWalkThroughCover) {
     for (const Cover& c : kCover) {
@@ -48,10 +65,34 @@
     }
 }
 
+TEST_P(RealPlayCoverHeading, ThePlayerCannotWalkThroughAWallOrAPillar) {
+    standAt(kBehindPillar4);
+    const glm::vec3 start = rig().transform().position();
+    const float angle = glm::radians(static_cast<float>(GetParam()));
+    pushStick({std::sin(angle), std::cos(angle)});
+    int outside = 0, inPillar = 0;
+    float walked = 0.0f;  // the furthest from the start, along the floor
+    glm::vec3 p = start;
+    for (int f = 0; f < 10 * 60; ++f) {
+        frames(1);
+        player().HP = 1.0f;
+        p = rig().transform().position();
+        if (isOutside(p)) ++outside;
+        if (isInPillar4(p)) ++inPillar;
+        walked = std::max(walked, std::hypot(p.x - start.x, p.z - start.z));
+    }
+    releaseStick();
+    EXPECT_EQ(outside, 0) << "ended at x " << p.x << ", z " << p.z;
+    EXPECT_EQ(inPillar, 0) << "ended at x " << p.x << ", z " << p.z;
+    EXPECT_GT(walked, 0.5f) << "the stick moved the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(EightWays, RealPlayCoverHeading, ::testing::Range(0, 360, 45));
+
 TEST_F(RealPlayCover, ACrowdPressingOnAWallOrAPillarGetsNoEnemyThrough) {
     remove("StageBox1");
     // The player behind pillar 4 near the north wall; forty enemies come from the south.
-    standAt({10.0f, 0.0f, 14.0f});
+    standAt(kBehindPillar4);
     for (int i = 0; i < 40; ++i) {
         const float x = 2.0f + 2.0f * static_cast<float>(i % 8);
         const float z = -2.0f + 2.0f * static_cast<float>(i / 8);
@@ -64,8 +105,8 @@
         for (const auto& object : scene().objects()) {
             if (object->tag() != "ENEMY1" || object->isBeingRemoved()) continue;
             const glm::vec3 p = object->transform().position();
-            if (std::abs(p.x) > 20.0f || std::abs(p.z) > 20.0f) ++outside;
-            if (std::abs(p.x - 10.0f) < 0.7f && std::abs(p.z - 12.0f) < 0.7f) ++inPillar;
+            if (isOutside(p)) ++outside;
+            if (isInPillar4(p)) ++inPillar;
         }
     }
     EXPECT_EQ(outside, 0);
